When the stream has no position to give, the sentence in `why` is often wrong or too vague. A position that is merely too old is explained with "no answer from the location service yet", even though the service did answer before. A record that claims a fix but carries an impossible latitude is explained with "the receiver has no fix". Whoever reads the stream then looks for the fault in the wrong place. The sentence should tell a missing, an unsuccessful and an outdated answer apart, and should name the first field that makes a claimed fix unusable. Result codes, and which positions are accepted, must stay as they are.

`stream_report_of()` fills `report.why` itself in two situations, and in both it uses one fixed sentence for several causes. The first is the branch where `fresh()` returns `nullptr` for the position. The second is the branch where the result is `LOCATION_ANSWERED` but `has_fix()` says no. In every other case `why` is copied from the stored answer, and that can stay so.

The first situation mixes two states that `fresh()` folds into one null pointer. Its own comment says that it returns `nullptr` if there was never an answer, but the expression also yields `nullptr` when `now - answer->asked < life` is false. The caller cannot tell these apart and always says "no answer from the location service yet". The word "yet" is only right for an empty slot. For a position that has aged out, it contradicts what the stream reported a moment earlier.

Take a position asked at t=0 and answered with a good fix, and a report made at t=3000 ms. The age is no longer below the life of 3000 ms, so `fresh()` gives `nullptr` and the present sentence claims that there has been no answer yet. With the new lines the same call says "the last answer to a question for a position is too old". At t=2999 ms nothing differs, because the answer still counts and that branch is not reached.

There is a third state in the same slot. A `stream_answer` is stored with a `location_result`, and that result can be one that `stream_is_answer()` rejects, such as `LOCATION_NO_REPLY`. If such an entry ages out, calling it an old answer would be wrong too. The state keeps only the newest entry per question, so I cannot know whether a real answer came before it. The honest sentence is therefore about the last question: it had no usable answer. I write "usable" because `LOCATION_BAD_REPLY` is also rejected, and there something did arrive.

I considered putting the age into the sentence, for example the number of seconds. I decide against it because the text would then differ from one report to the next while the situation stays the same. A consumer that compares sentences to notice a change would probably see one each time. Three fixed sentences carry the useful distinction without that side effect.

I also considered letting `fresh()` return the reason together with the pointer. However, the same function serves motion, satellites and sky, and for those a missing answer simply leaves a part of the report empty. A separate helper, `why_not_fresh()`, that looks at the position slot after `fresh()` has refused it keeps the age rule in one place. It takes no time argument and does not repeat the comparison, so the two cannot disagree about the boundary.

The second situation comes from `has_fix()`, which joins the fix type, both hemisphere letters, both ranges and the altitude into one boolean. Once it is false, the failing condition is lost. A record with `GPS_FIX_3D`, letters 'N' and 'E' and a latitude of 91.0 is reported today as "the receiver has no fix", although the receiver claims one and the data is at fault. With the new lines it is reported as "the latitude of the fix is outside 0 to 90 degrees".

So I replace the boolean with `position_flaw()`, which returns the sentence for the first condition that fails, or `nullptr` for a usable fix. Keeping `has_fix()` beside a second function that explains the refusal would mean two copies of the same conditions, and those could drift apart. With one function, acceptance and explanation come from the same checks. A record with several flaws gets one sentence, for the first one in the order of the checks, which is enough to direct somebody to the bad record.

Acceptance must not move, so the range checks need care with NaN. Today `position.latitude >= 0` is false for NaN, and the record is refused. Writing the new check as `latitude < 0 || latitude > 90` would let NaN through, because both comparisons are false. I therefore keep the positive range test and negate it as a whole, for the latitude and for the longitude. The altitude stays with `std::isfinite`.

An all-zero record is another trap. `GPS_FIX_2D` has the value 0, so an empty `gps_pos_data` looks like a 2D fix whose two letters are NUL. Going straight to the letters would complain about the latitude's hemisphere, which is misleading for a record that simply holds nothing. When both letters are NUL, I keep the existing sentence "the receiver has no fix", just as for a fix type that is neither 2D nor 3D. If only one letter is missing, the record is half filled, and the sentence about that letter is the better one.

The results stay put. Without a fresh position the report keeps its default `LOCATION_NO_REPLY`, and an unusable fix is still downgraded to `LOCATION_FAILED`. The gpsd output derives its "active" value from `stream_is_answer(report.result)`, so it is unaffected. What a caller does notice is the text in `why`. Anything that compares that text literally still has to be checked, although the wording for a first start and for a plain missing fix is the same as before.

A test should pin down the three sentences for the position slot: empty, aged out after an answer, and aged out after `LOCATION_NO_REPLY`, with the step from 2999 ms to 3000 ms as the boundary. For the fix it should cover `GPS_FIX_NONE`, an all-zero record, a wrong letter on each axis, a latitude of 91.0, a NaN longitude and an infinite altitude. Each of those should give `LOCATION_FAILED` and no position. The limits 90 and 180 themselves should still be accepted. The comments on `stream_is_answer()` and `stream_report_of()` also need to mention the new role of the sentences.

@@ -1,4 +1,4 @@
-// lsctl stream: the turn of the questions, and the age of the answers.
+// lsctl stream: the turn of the questions, the age of the answers, and why a position is missing.
 #include "stream_state.h"
 
 #include <cmath>
@@ -17,6 +17,18 @@
 // At once after the second place between two positions.
 constexpr std::chrono::milliseconds POSITION_DUE = STREAM_SPACING * 3 / 2;
 
+// The sentence for a position that fresh() refused. Only the newest entry is kept, so behind an
+// entry that is no answer nothing is known of earlier ones. The age itself is left out: the
+// sentence stays the same as long as the situation does.
+const char *why_not_fresh(const stream_state &state) {
+    const auto &newest = state.at(static_cast<size_t>(stream_question::position));
+    if (!newest)
+        return "no answer from the location service yet";
+    if (!stream_is_answer(newest->result))
+        return "the last question for a position had no usable answer";
+    return "the last answer to a question for a position is too old";
+}
+
 // Age is counted from when the question was asked, not from when the answer came. For example, a
 // position asked at t=0 counts until just before t=3000 ms. Returns nullptr if there was never an
 // answer.
@@ -26,19 +38,32 @@
     return answer && now - answer->asked < life ? &*answer : nullptr;
 }
 
+// The sentence for the first thing that makes a position unusable; nullptr if it is a fix.
 // Latitude and longitude are magnitudes with a separate hemisphere letter, so a negative value, an
 // unknown letter or a non-finite altitude counts as no fix.
-bool has_fix(const gps_pos_data &position) {
-    return (position.fix_type == GPS_FIX_2D || position.fix_type == GPS_FIX_3D) &&
-           (position.lat_dir == 'N' || position.lat_dir == 'S') &&
-           (position.lon_dir == 'E' || position.lon_dir == 'W') && position.latitude >= 0 &&
-           position.latitude <= 90 && position.longitude >= 0 && position.longitude <= 180 &&
-           std::isfinite(position.altitude);
+const char *position_flaw(const gps_pos_data &position) {
+    // An all-zero record reads as GPS_FIX_2D, whose value is 0, but has neither letter.
+    const bool empty = position.lat_dir == '\0' && position.lon_dir == '\0';
+    if (empty || (position.fix_type != GPS_FIX_2D && position.fix_type != GPS_FIX_3D))
+        return "the receiver has no fix";
+    if (position.lat_dir != 'N' && position.lat_dir != 'S')
+        return "the latitude of the fix is marked neither N nor S";
+    if (position.lon_dir != 'E' && position.lon_dir != 'W')
+        return "the longitude of the fix is marked neither E nor W";
+    // The ranges are negated as a whole, so that NaN is outside them.
+    if (!(position.latitude >= 0 && position.latitude <= 90))
+        return "the latitude of the fix is outside 0 to 90 degrees";
+    if (!(position.longitude >= 0 && position.longitude <= 180))
+        return "the longitude of the fix is outside 0 to 180 degrees";
+    if (!std::isfinite(position.altitude))
+        return "the altitude of the fix is not a finite number";
+    return nullptr;
 }
 
 } // namespace
 
-// Decides plan.lost, and whether stream_report_of() goes on past the result.
+// Decides plan.lost, whether stream_report_of() goes on past the result, and which sentence a
+// position leaves that is no longer fresh.
 bool stream_is_answer(location_result result) {
     switch (result) {
     case LOCATION_ANSWERED:
@@ -53,26 +78,30 @@
     }
 }
 
-// Steps, in order: without a fresh position, only `why` is set. A result that is no answer gives
-// just result and why. An answer without a fix is downgraded to LOCATION_FAILED. Motion is added
-// only with a position. Satellites are added only when answered, even if the position failed. Sky
-// is added whatever its result.
+// Steps, in order: without a fresh position, only `why` is set, from why_not_fresh(). A result that
+// is no answer gives just result and why. An answer without a usable fix is downgraded to
+// LOCATION_FAILED, with the sentence of position_flaw() as `why`. Motion is added only with a
+// position. Satellites are added only when answered, even if the position failed. Sky is added
+// whatever its result.
 stream_report stream_report_of(const stream_state &state, stream_clock::time_point now) {
     stream_report report;
     const auto *position = fresh(state, stream_question::position, STREAM_POSITION_LIFE, now);
     if (position == nullptr) {
-        report.why = "no answer from the location service yet";
+        report.why = why_not_fresh(state);
         return report;
     }
     report.result = position->result;
     report.why = position->why;
     if (!stream_is_answer(report.result))
         return report;
-    if (report.result == LOCATION_ANSWERED && has_fix(position->position)) {
-        report.position = position->position;
-    } else if (report.result == LOCATION_ANSWERED) {
-        report.result = LOCATION_FAILED;
-        report.why = "the receiver has no fix";
+    if (report.result == LOCATION_ANSWERED) {
+        const char *flaw = position_flaw(position->position);
+        if (flaw == nullptr) {
+            report.position = position->position;
+        } else {
+            report.result = LOCATION_FAILED;
+            report.why = flaw;
+        }
     }
     const auto *motion = fresh(state, stream_question::motion, STREAM_MOTION_LIFE, now);
     if (motion != nullptr && report.position)
